The settings tests leave several promises of the settings interface unchecked. Please cover these cases:

- With no absolute folder in XDG_CONFIG_HOME or HOME, there is no settings folder.
- A file of exactly the largest allowed size is read, and one a byte larger is refused.
- A failed save leaves the older file's settings intact.
- All three field shapes, and a key bound to any action of either key set, survive being written as text and read back.
- A reading error gives the number of the bad line.
- A single limit on the command line leaves the other kept limit standing.

A regression in any of these could silently cost players their choices. The program itself should not change.

The settings interface makes promises in its comments that are stronger than what the tests hold it to. I want to go through the ones where a mistake would cost a player something and give each a check that fails for that mistake alone. The program stays as it is, so every expectation has to follow from the declared behaviour or from checks that already exist.

The first gap is the folder. `settingsFolder()` is declared to return "" when neither XDG_CONFIG_HOME nor HOME names an absolute folder. The check just before `AMissingFileIsAFirstStartAndSaysNothing` expects a real path under a home folder, which is the case where HOME is of use. If the function began to accept a relative HOME, the settings would land in whatever directory the game was started from, and the next start from elsewhere would not find them.

I therefore want three states: both variables relative, XDG_CONFIG_HOME unset with HOME still relative, and both unset. All of them should give "". With HOME set to "relative/home", a version that forgot the absolute check would return a path beginning with "relative/home", and the comparison with "" would catch it.

That test has to be careful with the process environment. The fixture points XDG_CONFIG_HOME at a new folder before each of its tests, but HOME gets no such treatment. Leaving HOME unset could disturb any later test in the same process, so I copy its value into a string first, because the pointer from `getenv` need not survive a later `setenv`. The test puts that value back at the end, and if HOME was not set at all, it leaves "/" there, which is at least absolute.

The second gap is the size limit. `MAX_SETTINGS_FILE_BYTES` is 64 * 1024, which is 65536, and its comment says that a larger file is not one of ours. An oversized file full of junk proves little about this limit, since the reader would probably refuse the same junk at any size. To test the limit itself, the file must be good in every other respect.

So I start from "balls = 4\n", which is ten bytes, and append "#\n" until the size reaches the limit. Ten is even and so is 65536, so the text ends exactly on the limit after 32763 comment lines, and an assertion on the size guards that arithmetic if the constant ever changes. At 65536 bytes I expect four balls and silence. With one more newline the file has 65537 bytes, and I expect `KeptSettings()` and one line on standard error. The extra byte is only an empty line, so the size is the only reason left to refuse the file. A limit compared with `>=` by mistake fails the first half, and a missing limit fails the second.

The third gap is a failed save over an existing file. The declaration of `saveSettings` says that a failure reports one line and changes nothing else. The neighbouring check, which uses `stat` on the path, only shows that no file appears where there was none. It says nothing about a player whose older settings are already there, and that is the player who has something to lose.

Making that save fail reliably takes two permissions. If only the folder were read-only, an implementation that opens the existing file directly could still write to it as its owner. If only the file were read-only, one that writes a new file and renames it could still succeed. With the file at 0444 and the folder at 0555, both ways are closed, so the test does not depend on which one `saveSettings` uses. The save goes through `asOrdinaryUser`, because root ignores these modes. Afterwards loading must still give four balls without a word. The folder then goes back to 0755, because an ordinary user's `rm -rf` cannot delete a file inside a folder that has no write permission, and the temporary folder would be left behind.

The next three cases concern the text and need no file. `settingsText` and `readSettingsText` are both public, so I can write settings as text and read them straight back. A small helper does this and reports the reader's own error if the text is refused. I prefer it to the fixture because a failure there then points to the text format and not to folders or permissions. The comment at the top says that the limits test is the one at the end that touches no file, so it has to name both groups.

`FieldShape` has three values and each needs its own name in the text, so all three go through the round trip. Two shapes sharing a name by mistake would give back the wrong field for one of them. Key bindings matter more, because there are two key sets with nine actions each, and `KeyAction` describes its `name` as the action's name in the settings file. One omitted or repeated name would lose or misplace a single binding, so I go through all eighteen and bind one at a time to `KeyI`. That key is among those declared as further keys a player may bind, so it should clash with nothing, and `usable()` confirms this before the round trip. Comparing the whole `KeyBindings` also shows a binding that ends up on the wrong action. I do not want to spell out the key lines themselves, as their exact form is not something I can derive from the declarations.

For errors, `readSettingsText` promises the number of the bad line. I put "field = oval" after 11 and after 41 good lines, some empty and most of them comments, and look for "12" and "42" in the error. A reader that skipped comments and empty lines when counting would report 2 in both cases, which sends the player to the wrong line. I match only the number, because the wording around it is free to change.

The last gap is in the limits. The line I build on calls `limitsToKeep` with nothing given on the command line, and the `keep` checks above it concern what is kept and not what the run uses. `limitsForRun` is declared to take the command line's limit where it gave one and the kept one otherwise. With {7, 0} given and {3, 20} kept, the run should have 7 goals and 20 minutes. A version that used the command line's pair as a whole would give 0 minutes, which means no time limit at all. Passing that run on to `limitsToKeep` unchanged should then give back 3 and 20, since the 7 goals were asked for on the command line alone.

I leave some things out on purpose. I do not check what loading or saving says when there is no folder at all, and I do not check what `readSettingsText` leaves in its output when it returns false, because the declarations do not settle either. The gamepad side and `networked` stay out as well, since I would first have to confirm that they are meant to be kept. No new header is needed, because the settings header brings in the shapes, the key bindings and the limits.

@@ -22,7 +22,7 @@
 // SettingsTest gets a fresh temporary folder, and XDG_CONFIG_HOME points there before the test
 // runs, so path() and writeFile reach the same file as loadSettings and saveSettings. The
 // permission tests hand a check to asOrdinaryUser, which may run it in a forked child and brings
-// back only a number. The limits test at the end touches no file.
+// back only a number. The SettingsText and SettingsLimits tests at the end touch no file.
 KeptSettings changedSettings() {
     KeptSettings k;
     k.match.keypadSide = 2;
@@ -97,6 +97,20 @@
     EXPECT_EQ(settingsFolder(), "/home/anna/.config/kickmere");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(settingsFolder(), "/home/anna/.config/kickmere");
+}
+
+TEST_F(SettingsTest, WithoutAnAbsoluteFolderThereIsNoSettingsFolder) {
+    // HOME is put back at the end ("/" if there was none), as later tests in this process may use it.
+    const char* const found = std::getenv("HOME");
+    const std::string home = found ? found : "/";
+    setenv("XDG_CONFIG_HOME", "relative/folder", 1);
+    setenv("HOME", "relative/home", 1);
+    EXPECT_EQ(settingsFolder(), "");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(settingsFolder(), "");
+    unsetenv("HOME");
+    EXPECT_EQ(settingsFolder(), "");
+    setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(SettingsTest, AMissingFileIsAFirstStartAndSaysNothing) {
@@ -138,6 +152,22 @@
     }
 }
 
+TEST_F(SettingsTest, AFileOfTheGreatestSizeIsReadAndOneByteMoreIsRefused) {
+    // Every line is one the reader accepts, so only the size can speak against the file.
+    std::string text = "balls = 4\n";
+    while (text.size() < MAX_SETTINGS_FILE_BYTES) text += "#\n";
+    ASSERT_EQ(text.size(), MAX_SETTINGS_FILE_BYTES);
+    KeptSettings expected;
+    expected.match.ballCount = 4;
+    std::string said;
+    writeFile(text);
+    EXPECT_EQ(load(&said), expected);
+    EXPECT_EQ(said, "");
+    writeFile(text + "\n");
+    EXPECT_EQ(load(&said), KeptSettings());
+    EXPECT_EQ(linesIn(said), 1u);
+}
+
 TEST_F(SettingsTest, TheDirectoryLastUsedIsKeptOnALineOfItsOwnAndAnUnusableOneIsRefused) {
     for (const char* directory : {"directory.example.org", "192.0.2.7:28800"}) {
         KeptSettings k = changedSettings();
@@ -220,11 +250,67 @@
     EXPECT_NE(stat(path().c_str(), &about), 0);
 }
 
+TEST_F(SettingsTest, AFailedSaveLeavesTheOlderSettings) {
+    const std::string folder = base + "/kickmere";
+    writeFile("balls = 4\n");
+    // The file cannot be written to, and no other file can be put in its place.
+    chmod(path().c_str(), 0444);
+    chmod(folder.c_str(), 0555);
+    EXPECT_EQ(asOrdinaryUser(saveFailsWithOneLine), 0);
+    KeptSettings expected;
+    expected.match.ballCount = 4;
+    std::string said;
+    EXPECT_EQ(load(&said), expected);
+    EXPECT_EQ(said, "");
+    // TearDown's rm, run by an ordinary user, could not empty a folder without write permission.
+    chmod(folder.c_str(), 0755);
+}
+
 TEST_F(SettingsTest, AMissingFolderIsMade) {
     setenv("XDG_CONFIG_HOME", (base + "/not/yet").c_str(), 1);
     ASSERT_TRUE(saveSettings(changedSettings()));
     std::string said;
     EXPECT_EQ(load(&said), changedSettings());
+}
+
+// The settings as they come back from their own text, with no file between.
+KeptSettings readBack(const KeptSettings& k) {
+    KeptSettings back;
+    std::string error;
+    EXPECT_TRUE(readSettingsText(settingsText(k), &back, &error)) << error;
+    return back;
+}
+
+TEST(SettingsText, EveryFieldShapeIsReadBack) {
+    for (FieldShape shape : {Rectangular, RoundThreeGoals, RoundFourGoals}) {
+        KeptSettings k;
+        k.match.fieldShape = shape;
+        EXPECT_EQ(readBack(k).match.fieldShape, shape);
+    }
+}
+
+TEST(SettingsText, EveryActionOfBothKeySetsKeepsTheKeyBoundToIt) {
+    for (int32_t set = 0; set < KEY_SET_COUNT; ++set)
+        for (int32_t action = 0; action < KEY_ACTION_COUNT; ++action) {
+            KeptSettings k;
+            // Neither set holds KeyI until a player binds it, so no key is bound twice.
+            k.match.keys.bind(set, action, KeyI);
+            ASSERT_TRUE(k.match.keys.usable());
+            EXPECT_EQ(readBack(k).match.keys, k.match.keys) << "set " << set << ", " << KEY_ACTIONS[action].name;
+        }
+}
+
+TEST(SettingsText, TheErrorGivesTheNumberOfTheUnusableLine) {
+    for (size_t before : {11u, 41u}) {
+        // Empty lines and comments count too, as they do in a text editor.
+        std::string text = "balls = 4\n\n";
+        while (linesIn(text) < before) text += "# mine\n";
+        text += "field = oval\n";
+        KeptSettings kept;
+        std::string error;
+        EXPECT_FALSE(readSettingsText(text, &kept, &error));
+        EXPECT_NE(error.find(std::to_string(before + 1)), std::string::npos) << error;
+    }
 }
 
 TEST(SettingsLimits, TheCommandLineWinsForItsRunOnly) {
@@ -245,6 +331,14 @@
     EXPECT_EQ(keep.goals, 4);
     EXPECT_EQ(keep.minutes, 0);
     EXPECT_EQ(limitsToKeep(MatchLimits{2, 5}, none, kept).minutes, 5);
+    // Each limit stands by itself: given goals alone, the run still has the kept minutes.
+    const MatchLimits goalsOnly{7, 0}, keptBoth{3, 20};
+    const MatchLimits mixed = limitsForRun(goalsOnly, keptBoth);
+    EXPECT_EQ(mixed.goals, 7);
+    EXPECT_EQ(mixed.minutes, 20);
+    keep = limitsToKeep(mixed, goalsOnly, keptBoth);
+    EXPECT_EQ(keep.goals, 3);
+    EXPECT_EQ(keep.minutes, 20);
 }
 
 } // namespace
